The simulated drive test measures how far the car drove by adding up the length of each step between true poses. A car that shuffles back and forth, or drives the lane against the order of its points, can meet that check and the lateral one. When the lateral limit is broken, the output gives a bare number and no place on the road.

The timed run should fail unless the car gains ground along the road in its own direction, facing that way. The output should say where on the road the worst values occur and how the run went over time. The measurement needs its own quick cases on small hand-made roads.

The weakness sits in `distanceDriven`. It sums `std::hypot` over consecutive entries of `run_poses_`, so every movement counts as positive, whatever its direction. The test then compares that sum with `0.8 * target_speed * run` and calls a shortfall "the car did not keep its speed". That is a fair check of speed, but it says nothing about whether the car gets anywhere.

The lateral check does not close the gap. `onTf` takes `std::abs` of the lateral value from `road_.locate` and keeps the largest. A car facing the wrong way on the centre line has a lateral of zero, and so has a car that reverses over the same twenty metres again and again. Both the lateral and the distance checks accept such a car, although the road is meant to be driven in the order of its points.

A small example shows it. Take a straight side along world x and a car whose x goes 10, 50, 30, 90. `distanceDriven` gives 40 + 20 + 60 = 120 m. With a target speed of 15 m/s and a run of ten seconds, the limit is 0.8 * 15 * 10 = 120 m, so the check passes. The car has gained only 80 m of road. With progress required to be at least 0.9 of the distance, 80 is compared with 108 and the check fails.

The information I need is already in what `locate` returns. `RoadLocation` carries a station, which is the distance along the centre line to the nearest point, and the index of the segment that holds this point. The present code reads the lateral value and drops the other two. The station gives progress, and the direction of the segment gives the heading the car ought to have.

The one real trap is the start of a loop. On a 400 m loop the station falls from 396 to 3 when the car passes the first point, and a plain difference would read that as 393 m backwards. For a closed road I take `std::remainder` of the difference by the road length, which gives 7 m forwards. This is sound as long as the car does not cover half a loop between two poses, and half a loop is far more than it can cover between neighbouring poses at road speed.

An open road must not get that treatment. On a 100 m straight, a step from station 10 to station 70 is 60 m, which is more than half the length, and a remainder would turn it into 40 m backwards. So the wrap depends on `road.closed()`, and one of the small cases uses exactly this step to pin it down.

I considered replacing the distance check with a progress check against the same speed limit. I prefer to keep the distance check as it is, because it answers a different question and nothing should be loosened. The new check relates progress to distance instead, so a slow car and a wandering car fail with different messages.

The share of 0.9 has to be one that an honest drive meets. A car 1.5 m outside the centre of a 40 m curve drives on a 41.5 m radius, so it gains about 0.96 of what it drives. Inside the curve it gains more than it drives. The small angles of ordinary lane keeping cost very little beyond that, so 0.9 leaves room while still catching the example above.

A share alone could hide one short reversal in a long run, so I also track the largest fall of the progress below its highest value so far. A car that only moves forwards never lowers its station, apart from the loop start that is already handled. A limit of one metre is therefore generous for a good run and still strict for a car that backs up. The heading check uses 45 degrees for a similar reason: at road speed, a car turned that far would soon cross the lateral limit, so I expect normal driving to stay well below it.

I compute all this after the run from the recorded poses, not in the callback. `run_poses_` already holds everything needed, and a function that takes a road and a row of poses can be exercised without a simulator. That is why the distance sum moves out of `RunRecord` and into the same function. The callback keeps only the widest place, because the lateral value is also watched before the timed run starts, and that has to stay so.

For the report, the widest value becomes a place with its signed lateral, its station and its heading against the road. The comparison still uses the absolute lateral with a strict greater-than, starting from zero, so the value held against `kMaxLateral` is the same as before. The failure message can now say, for example, that the car was 1.60 m to the right at station 412, which points straight at a particular curve.

A whole-run figure also hides when something went wrong, so I print three lines per ten seconds or so with distance, progress and worst places. I print it before the checks, because a fatal assertion later in the test returns early and would swallow it. Each stretch begins with the last pose of the one before, otherwise the step across the cut would vanish from both. The stretches only inform the reader. I set no limits on them, since a loaded machine may well have an uneven ten seconds within a sound minute.

The small cases should pin the arithmetic by hand. On a square of 100 m sides, poses at (0, 10), (0, 4), (3, 0) and (10, 0) have stations 390, 396, 3 and 10. They give 6 + 5 + 7 = 18 m driven and 6 + 7 + 7 = 20 m of progress. The same places in reverse order, with the car turned round, must give -20 m, a fall of 20 m and a heading error of half a turn.

Further cases cover the shuffle from the example, the sign and station of the widest place on an open road, and the cut into stretches, whose progress must add up to that of the whole. In the summary line at the end, the distance stays and the progress and the station of the widest lateral join it. Anything that reads that line by its exact wording would notice, though it is probably only read by people.

@@ -1,7 +1,8 @@
 // The car's whole stack on a simulated road: the simulator host with the car's plug-ins, the lane
 // stages and the path follower, through car_sim.launch. The car drives a minute at its default
-// target speed; its true distance from the lane centre, the rates of the path and the commands, the
-// commands' values and the GPS fix are checked over the whole run.
+// target speed; its true distance from the lane centre, its progress and heading along the road, the
+// rates of the path and the commands, the commands' values and the GPS fix are checked over the
+// whole run. The measuring of the progress has small cases of its own, which need no simulator.
 //
 // Parameters (private): "world", the world file whose road the running launch uses; or
 // "own_road: true", to write a loop of the test's own into a temporary folder and start
@@ -19,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,13 @@
 // or cannot keep up; either is a failure.
 constexpr double kRateLow = 0.5;
 constexpr double kRateHigh = 1.5;
+
+// Share of the metres driven that must be gained along the centre line. A car kMaxLateral outside
+// the centre of a 40 m curve drives 41.5 m for 40 m of road; the rest is room for small swerves.
+constexpr double kMinProgressShare = 0.9;
+constexpr double kMaxBacktrack = 1.0;           // m the car may fall back along the road
+constexpr double kMaxHeadingError = M_PI / 4;   // rad between the car's heading and the road's
+constexpr double kStretchSeconds = 10.0;        // s of the run in one line of the report
 
 // The GPS plug-in's settings in the car worlds: reference at the world origin, antenna ahead.
 constexpr double kRefLat = 45.0;
@@ -168,6 +178,114 @@
   double x, y, yaw;
 };
 
+// Where the car is on the road and how it stands there.
+struct RoadPlace
+{
+  double station = 0.0;  // m along the centre line from its first point
+  double lateral = 0.0;  // m from the centre line, positive to the left
+  double heading = 0.0;  // rad from the road's direction to the car's, within half a turn
+};
+
+RoadPlace placeOnRoad(const sim_car::Road& road, const TruePose& pose)
+{
+  const sim_car::RoadLocation at = road.locate(Eigen::Vector2d(pose.x, pose.y));
+  const Eigen::Vector2d along = road.centreLine()[at.segment + 1] - road.centreLine()[at.segment];
+  const double turn = pose.yaw - std::atan2(along.y(), along.x());
+  return { at.station, at.lateral, std::atan2(std::sin(turn), std::cos(turn)) };
+}
+
+std::string describe(const RoadPlace& place)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "lateral " << place.lateral << " m, heading "
+      << place.heading * 180.0 / M_PI << " deg off the road, at station " << place.station << " m";
+  return out.str();
+}
+
+// Metres gained along the road between two stations; on a loop the shorter way round, so that
+// passing the loop's first point counts as any other step.
+double stationAdvance(const sim_car::Road& road, double from, double to)
+{
+  const double advance = to - from;
+  return road.closed() ? std::remainder(advance, road.length()) : advance;
+}
+
+// How the car moved along the road over a row of poses.
+struct RoadTrace
+{
+  double distance = 0.0;   // m driven, whatever the direction
+  double progress = 0.0;   // m gained along the centre line in the order of its points
+  double backtrack = 0.0;  // m, the largest fall of the progress below its highest value so far
+  RoadPlace widest;        // the place farthest from the centre line
+  RoadPlace most_turned;   // the place with the largest heading error
+};
+
+RoadTrace traceRoad(const sim_car::Road& road, const std::vector<TruePose>& poses)
+{
+  RoadTrace trace;
+  RoadPlace before;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < poses.size(); ++i)
+  {
+    const RoadPlace place = placeOnRoad(road, poses[i]);
+    if (i == 0)
+    {
+      trace.widest = trace.most_turned = place;
+    }
+    else
+    {
+      trace.distance += std::hypot(poses[i].x - poses[i - 1].x, poses[i].y - poses[i - 1].y);
+      trace.progress += stationAdvance(road, before.station, place.station);
+      highest = std::max(highest, trace.progress);
+      trace.backtrack = std::max(trace.backtrack, highest - trace.progress);
+    }
+    if (std::abs(place.lateral) > std::abs(trace.widest.lateral))
+      trace.widest = place;
+    if (std::abs(place.heading) > std::abs(trace.most_turned.heading))
+      trace.most_turned = place;
+    before = place;
+  }
+  return trace;
+}
+
+// The poses in stretches of about `seconds` each. A stretch starts with the last pose of the one
+// before it, so that no step between two poses is lost.
+std::vector<std::vector<TruePose>> cutIntoStretches(const std::vector<TruePose>& poses, double seconds)
+{
+  std::vector<std::vector<TruePose>> stretches;
+  for (const TruePose& pose : poses)
+  {
+    if (stretches.empty())
+    {
+      stretches.emplace_back();
+    }
+    else if ((pose.stamp - stretches.back().front().stamp).toSec() >= seconds)
+    {
+      const TruePose last = stretches.back().back();
+      stretches.emplace_back(1, last);
+    }
+    stretches.back().push_back(pose);
+  }
+  return stretches;
+}
+
+// One line for each stretch of the run, to show when and where a run went wrong.
+std::string stretchReport(const sim_car::Road& road, const std::vector<TruePose>& poses)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const auto& stretch : cutIntoStretches(poses, kStretchSeconds))
+  {
+    const RoadTrace trace = traceRoad(road, stretch);
+    out << "  " << (stretch.front().stamp - poses.front().stamp).toSec() << " to "
+        << (stretch.back().stamp - poses.front().stamp).toSec() << " s: " << trace.distance << " m driven, "
+        << trace.progress << " m along the road\n"
+        << "    widest: " << describe(trace.widest) << "\n"
+        << "    most turned: " << describe(trace.most_turned) << "\n";
+  }
+  return out.str();
+}
+
 // Everything the run is judged on, gathered from the topics as they arrive.
 class RunRecord
 {
@@ -194,17 +312,10 @@
   std::size_t paths() const { return paths_; }
   std::size_t commands() const { return commands_; }
   std::size_t nonFiniteCommands() const { return non_finite_; }
-  double maxLateral() const { return max_lateral_; }
+  // The place farthest from the lane centre, before the timed run too.
+  const RoadPlace& widest() const { return widest_; }
   const std::vector<TruePose>& runPoses() const { return run_poses_; }
   const std::vector<sensor_msgs::NavSatFix>& fixes() const { return fixes_; }
-
-  double distanceDriven() const
-  {
-    double distance = 0.0;
-    for (std::size_t i = 1; i < run_poses_.size(); ++i)
-      distance += std::hypot(run_poses_[i].x - run_poses_[i - 1].x, run_poses_[i].y - run_poses_[i - 1].y);
-    return distance;
-  }
 
 private:
   void onTf(const tf2_msgs::TFMessage& msg)
@@ -216,9 +327,9 @@
       const auto& q = t.transform.rotation;
       const TruePose pose{ t.header.stamp, t.transform.translation.x, t.transform.translation.y,
                            std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) };
-      const double lateral = std::abs(road_.locate(Eigen::Vector2d(pose.x, pose.y)).lateral);
-      if (lateral > max_lateral_)
-        max_lateral_ = lateral;
+      const RoadPlace place = placeOnRoad(road_, pose);
+      if (std::abs(place.lateral) > std::abs(widest_.lateral))
+        widest_ = place;
       if (running_)
         run_poses_.push_back(pose);
     }
@@ -247,7 +358,7 @@
   bool running_ = false;
   bool moving_ = false;
   std::size_t paths_ = 0, commands_ = 0, non_finite_ = 0;
-  double max_lateral_ = 0.0;
+  RoadPlace widest_;
   std::vector<TruePose> run_poses_;
   std::vector<sensor_msgs::NavSatFix> fixes_;
 };
@@ -284,6 +395,85 @@
   return best;
 }
 
+// A loop of four 100 m sides, driven anticlockwise from the origin along world x.
+sim_car::Road squareRoad()
+{
+  return sim_car::Road({ Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(100.0, 0.0), Eigen::Vector2d(100.0, 100.0),
+                         Eigen::Vector2d(0.0, 100.0), Eigen::Vector2d(0.0, 0.0) });
+}
+
+TEST(RoadTrace, CountsProgressPastTheStartOfALoop)
+{
+  // stations 390, 396, 3 and 10 of 400; the car cuts the corner at the origin
+  const std::vector<TruePose> poses = { { ros::Time(1.0), 0.0, 10.0, -M_PI / 2 },
+                                        { ros::Time(2.0), 0.0, 4.0, -M_PI / 2 },
+                                        { ros::Time(3.0), 3.0, 0.0, 0.0 },
+                                        { ros::Time(4.0), 10.0, 0.0, 0.0 } };
+  const RoadTrace trace = traceRoad(squareRoad(), poses);
+  EXPECT_NEAR(trace.distance, 18.0, 1e-6);
+  EXPECT_NEAR(trace.progress, 20.0, 1e-6);
+  EXPECT_NEAR(trace.backtrack, 0.0, 1e-6);
+  EXPECT_NEAR(trace.most_turned.heading, 0.0, 1e-6);
+}
+
+TEST(RoadTrace, TellsACarDrivingTheWrongWay)
+{
+  const std::vector<TruePose> poses = { { ros::Time(1.0), 10.0, 0.0, M_PI },
+                                        { ros::Time(2.0), 3.0, 0.0, M_PI },
+                                        { ros::Time(3.0), 0.0, 4.0, M_PI / 2 },
+                                        { ros::Time(4.0), 0.0, 10.0, M_PI / 2 } };
+  const RoadTrace trace = traceRoad(squareRoad(), poses);
+  EXPECT_NEAR(trace.distance, 18.0, 1e-6);
+  EXPECT_NEAR(trace.progress, -20.0, 1e-6);
+  EXPECT_NEAR(trace.backtrack, 20.0, 1e-6);
+  EXPECT_NEAR(std::abs(trace.most_turned.heading), M_PI, 1e-6);
+  // on the centre line all the way: the lateral distance alone does not tell
+  EXPECT_NEAR(trace.widest.lateral, 0.0, 1e-6);
+}
+
+TEST(RoadTrace, CountsRoadDrivenAgainOnlyAsDistance)
+{
+  const std::vector<TruePose> poses = { { ros::Time(1.0), 10.0, 0.0, 0.0 },
+                                        { ros::Time(2.0), 50.0, 0.0, 0.0 },
+                                        { ros::Time(3.0), 30.0, 0.0, 0.0 },
+                                        { ros::Time(4.0), 90.0, 0.0, 0.0 } };
+  const RoadTrace trace = traceRoad(squareRoad(), poses);
+  EXPECT_NEAR(trace.distance, 120.0, 1e-6);
+  EXPECT_NEAR(trace.progress, 80.0, 1e-6);
+  EXPECT_NEAR(trace.backtrack, 20.0, 1e-6);
+  EXPECT_LT(trace.progress, kMinProgressShare * trace.distance);
+}
+
+TEST(RoadTrace, FindsTheWidestPlaceOnAnOpenRoad)
+{
+  const sim_car::Road road({ Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(100.0, 0.0) });
+  // the first step is longer than half the road, which on a loop would count as going back
+  const std::vector<TruePose> poses = { { ros::Time(1.0), 10.0, 0.5, 0.0 },
+                                        { ros::Time(2.0), 70.0, -1.2, 0.1 },
+                                        { ros::Time(3.0), 90.0, 0.3, -0.2 } };
+  const RoadTrace trace = traceRoad(road, poses);
+  EXPECT_NEAR(trace.progress, 80.0, 1e-6);
+  EXPECT_NEAR(trace.widest.lateral, -1.2, 1e-6);
+  EXPECT_NEAR(trace.widest.station, 70.0, 1e-6);
+  EXPECT_NEAR(trace.most_turned.heading, -0.2, 1e-6);
+  EXPECT_NEAR(trace.most_turned.station, 90.0, 1e-6);
+}
+
+TEST(RoadTrace, StretchesAddUpToTheRun)
+{
+  std::vector<TruePose> poses;
+  for (int i = 0; i <= 5; ++i)
+    poses.push_back({ ros::Time(1.0 + 4.0 * i), 5.0 + 16.0 * i, 0.0, 0.0 });
+  const sim_car::Road road = squareRoad();
+  const auto stretches = cutIntoStretches(poses, 10.0);
+  EXPECT_EQ(stretches.size(), 3u);
+  double progress = 0.0;
+  for (const auto& stretch : stretches)
+    progress += traceRoad(road, stretch).progress;
+  EXPECT_NEAR(progress, 80.0, 1e-6);
+  EXPECT_NEAR(traceRoad(road, poses).progress, 80.0, 1e-6);
+}
+
 TEST(CarSim, HoldsItsLaneForAMinute)
 {
   ros::NodeHandle node;
@@ -318,10 +508,18 @@
   test_support::spinFor(kRunSeconds);
   const double run = (ros::WallTime::now() - start).toSec();
 
-  EXPECT_LT(record.maxLateral(), kMaxLateral);
+  // printed before the checks, as a fatal one ends the test
+  std::printf("the run by stretches:\n%s", stretchReport(road, record.runPoses()).c_str());
+  const RoadTrace trace = traceRoad(road, record.runPoses());
+
+  EXPECT_LT(std::abs(record.widest().lateral), kMaxLateral) << "the car left its lane: " << describe(record.widest());
   EXPECT_EQ(record.nonFiniteCommands(), 0u);
   EXPECT_GE(record.runPoses().size(), kRateLow * kPoseRate * run);
-  EXPECT_GE(record.distanceDriven(), 0.8 * target_speed * run) << "the car did not keep its speed";
+  EXPECT_GE(trace.distance, 0.8 * target_speed * run) << "the car did not keep its speed";
+  EXPECT_GE(trace.progress, kMinProgressShare * trace.distance) << "the car moved without following the road";
+  EXPECT_LE(trace.backtrack, kMaxBacktrack) << "the car fell back along the road";
+  EXPECT_LE(std::abs(trace.most_turned.heading), kMaxHeadingError)
+      << "the car did not face along the road: " << describe(trace.most_turned);
   EXPECT_GE(record.paths(), kRateLow * kPathRate * run);
   EXPECT_LE(record.paths(), kRateHigh * kPathRate * run);
   EXPECT_GE(record.commands(), kRateLow * kCommandRate * run);
@@ -359,8 +557,10 @@
   EXPECT_LT(worst, kMaxFixError);
   EXPECT_GT(farthest, 100.0);
 
-  std::printf("run %.1f s: max lateral %.2f m, %.0f m driven, %zu paths, %zu commands, %zu fixes (worst %.2f m)\n", run,
-              record.maxLateral(), record.distanceDriven(), record.paths(), record.commands(), fixes.size(), worst);
+  std::printf("run %.1f s: max lateral %.2f m at station %.0f m, %.0f m driven, %.0f m along the road, %zu paths, "
+              "%zu commands, %zu fixes (worst %.2f m)\n",
+              run, std::abs(record.widest().lateral), record.widest().station, trace.distance, trace.progress,
+              record.paths(), record.commands(), fixes.size(), worst);
 }
 
 }  // namespace
